When a plug-in asks the host for a file dialog through trvFXFileSel, the dialog gets no hint where to start. A user who keeps effect settings in one folder has to find that folder again for every save and every load.

The dialog should start in the folder where the user last chose a file of the same kind, whether that was for saving or for loading. Different kinds of file should keep separate folders. This should also work while the host is not initialised. If the folder no longer exists, the dialog should start as it does today.

trvFXFileSel builds a FileDialogRequest from the save flag, the title and the filter, and hands it to choose_file. The request type also has an initial_path field, but this function leaves it empty. The bridge therefore always receives a request without a starting place, and after a successful choice the function copies the path into the plug-in's buffer and forgets it. The need comes from that missing memory, because the field that would carry the hint already exists.

The plug-in cannot supply the hint itself. The function has no parameter for a starting folder, and its signature is a binary interface that separately built plug-ins call through a routine handle, so I cannot add one. Reading a proposal from path_out is tempting, but the buffer is zeroed before use, so a plug-in may rightly pass one with arbitrary contents. Treating those bytes as a path would change the contract. The host has to remember the folder on its own.

The next question is what a folder should be remembered for. One folder for all dialogs would mix unrelated files: choosing a sound file would move the starting place for effect settings. The owner window says little about the kind of file, and the function does not even name that parameter. The filter is the best description available, since it says which files the plug-in wants.

Using the whole filter as the key is too strict. A save dialog may offer just the plug-in's own format while the matching open dialog adds an entry for all files, and the wording of a description may differ between the two. I take the first pattern of the list instead. With the filter "Effects (*.KFX)", "*.KFX", "All files", "*.*", the key is "*.KFX". A shorter list with only the first pair gives the same key, so saving and loading share a folder. A request without a usable filter gives an empty key, and such requests share one folder among themselves.

The patterns are compared exactly, so "*.KFX" and "*.kfx" count as two kinds. I accept that, because folding case would mean choosing rules for text from a plug-in, and the cost of a mismatch is only a dialog without a hint. Two plug-ins that both list "*.*" first will share a folder, which is still a better start than none.

The memory cannot live in the host's state. The comment above trvFXFileSel says that it works whether or not the host is initialised, and host() returns nullptr in the latter case. A small file-local object, dialog_folders, avoids that dependency. As a consequence, the folders outlive trvFXFree and a later trvFXInit, which suits a user who sees one running program. Nothing is written to disk, so they are gone when the program ends.

Nothing in this function ties it to a particular thread, so I protect the list with a mutex. The lock covers only the list itself. The check whether the folder still exists runs after the lock is released, because a lookup on a slow or disconnected network drive could otherwise hold up another caller. For the same reason the lock is certainly not held while the user looks at the dialog.

The keys come from plug-ins, so the list needs a bound. I keep 16 kinds, ordered by their last successful choice. Remembering a kind first drops its older entry and then appends the new one at the end. If a new kind arrives when 16 are already stored, the one at the front goes, which is the kind whose last choice lies furthest back. A linear search over at most 16 entries needs nothing cleverer than a vector.

Only a choice that the plug-in actually receives should count. The present code returns 0 when the user cancels, when the path is empty and when the path does not fit the buffer, and it treats the last case as not chosen. I therefore remember the folder after the copy, past that return, so a refused path leaves the earlier folder in place. A relative path is also skipped, since its meaning depends on the working directory at the time. A folder that is gone gives an empty initial_path, exactly what the bridge gets today, but its entry stays, so a drive that is connected again becomes useful again.

Take a first call with the filter above and a 256-byte buffer, where the user picks "/data/effects/hall.KFX". Under both the present and the new lines, initial_path is empty for this call, the path is copied and the result is 1. On a second call with the pattern "*.KFX", the present lines again send an empty initial_path. The new lines send "/data/effects", provided that this folder exists, regardless of whether the second call saves or loads.

Now suppose the second call has a buffer of 10 bytes and the user picks "/tmp/other.KFX", which has 14 characters. The result is 0 and the buffer stays zeroed, as it is now. A third call for "*.KFX" still starts in "/data/effects", because the refused path was never remembered. A call whose first pattern is "*.WAV" gets an empty initial_path until a file of that kind has been chosen.

A test can pin this down with ScriptedBridge, which has file_answer for the reply and last_file_request for what it was asked. It should use a temporary folder that really exists, save a file there, and then check that an open request with the same first pattern starts in that folder. Further cases should cover a different pattern, a cancelled dialog, a path too long for the buffer and a folder deleted between two calls. Since the memory lasts for the whole process, each case should use a pattern of its own. Callers of trvFXFileSel get the same results and buffer contents for the same answer from the bridge; the only difference they can notice is where the dialog starts.

@@ -1,9 +1,14 @@
 // The plug-ins' dialogs, their settings files and the file dialog offered to
-// the plug-ins.
+// the plug-ins, which starts in the folder last used for the kind of file.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host_state.h"
 #include "platform/ui_bridge.h"
@@ -11,6 +16,50 @@
 
 namespace fxhost {
 namespace {
+
+// The folder last used in the file dialog for each kind of file. Kept apart
+// from the host's state because the dialog also works while the host is not
+// initialised. The number of kinds is bounded because they are named by the
+// plug-ins; the kind whose last choice is the oldest goes first.
+class FolderMemory {
+public:
+    // The folder for the kind; empty when none is known or it is gone.
+    std::string recall(std::string_view kind) const {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(mutex_);
+            auto entry = std::ranges::find(entries_, kind, &Entry::kind);
+            if (entry == entries_.end()) return {};
+            folder = entry->folder;
+        }
+        // Outside the lock: a folder on a slow drive holds up nobody else.
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+    }
+
+    // Keeps the folder of a chosen file. A relative path is passed over: its
+    // meaning changes with the working directory.
+    void remember(std::string_view kind, const std::filesystem::path& file) {
+        if (!file.is_absolute()) return;
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [kind](const Entry& entry) { return entry.kind == kind; });
+        if (entries_.size() == max_kinds) entries_.erase(entries_.begin());
+        entries_.push_back({std::string(kind), file.parent_path()});
+    }
+
+private:
+    static constexpr std::size_t max_kinds = 16;
+
+    struct Entry {
+        std::string kind;
+        std::filesystem::path folder;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;  // the latest choice last
+};
+
+FolderMemory dialog_folders;
 
 std::int32_t open_dialog(Connection connection, const char* title) {
     connection.slot.info.dialog_track = connection.track;
@@ -46,6 +95,16 @@
         filter = pattern_start + pattern.size() + 1;
     }
     return pairs;
+}
+
+// The first pattern of a list made by filter_pairs; empty when the list is.
+// It tells the kind of file a dialog is for: descriptions vary in wording,
+// and later pairs may only add "all files".
+std::string_view first_pattern(std::string_view pairs) {
+    std::size_t description_end = pairs.find('\0');
+    if (description_end == std::string_view::npos) return {};
+    std::string_view pattern = pairs.substr(description_end + 1);
+    return pattern.substr(0, pattern.find('\0'));
 }
 
 }  // namespace
@@ -104,6 +163,8 @@
 // Works whether or not the host is initialised: plug-ins call it through the
 // routine handle in their info block. A chosen path that does not fit the
 // buffer counts as not chosen: a shortened path would name another file.
+// The dialog starts in the folder of the last file chosen for the same first
+// pattern, be it for saving or loading; without one, no folder is proposed.
 std::int32_t trvFXFileSel(std::uint32_t, std::int32_t save, const char* title, const char* filter, char* path_out,
                           std::uint32_t path_size) {
     if (!path_out || path_size == 0) return 0;
@@ -113,8 +174,11 @@
     request.save = low16(static_cast<std::uint32_t>(save)) != 0;
     request.title = text_of(title);
     request.filter = filter_pairs(filter);
+    std::string_view kind = first_pattern(request.filter);
+    request.initial_path = dialog_folders.recall(kind);
     auto chosen = platform::ui::bridge()->choose_file(request);
     if (!chosen || chosen->empty() || chosen->size() >= out.size()) return 0;
     std::ranges::copy(*chosen, out.begin());
+    dialog_folders.remember(kind, *chosen);
     return 1;
 }
